In the agent base tests, the four values that control how the in-memory host answers a reading (slice size, no-break space handling, shortened first answer, silence from a position) are declared once for the host and again for the reading cases, with the same defaults, then copied one by one. A case that changes one of them fills it by position and must first spell out the values before it. Please keep these settings and their defaults in one place, and let such cases state just what they change. Expected zones, texts and requests stay the same.

The in-memory host has four fields that decide how a reading goes: `taille`, `espacesInsecables`, `premiereReponseMax` and `muetDepuis`. `CasLecture` declares the same four fields again, with the same defaults, and the reading test copies them across in four assignments. So a single set of knobs lives in three places, and those places have to agree by hand.

The defaults are the first weak point. Both declarations of `taille` start from `kTailleLectureParDefaut`, both limits start from `INT_MAX`, and both flags start from `false`. Nothing ties the pairs together. If someone changes a default in the host, the reading test ignores it, because the value from the case always overwrites it. The host's defaults then apply just where a test builds a host without going through a `CasLecture`.

The copying is the second weak point. A fifth setting needs a field in the host, a field in the case and one more assignment. If the assignment is forgotten, everything still compiles, and the case runs with the host's default while its text claims something else. Such a case might even pass, if its expectations also happen to hold for the default behaviour.

The third weak point is how the cases read. They are filled by position, and the settings sit at the end of the structure. The no-break space case wants to say `true` for a single flag, but it first has to write an empty request list, `ImplAgentTexteur::kTailleLectureParDefaut` and `INT_MAX` twice. A reader has to count commas against the structure to learn what the last value means.

The silent host case shows the same problem with a real risk of confusion. It ends with `11, INT_MAX, 10`, where 11 is `taille` and 10 is `muetDepuis`. The case just before it ends with `101, 10`, where 10 is `premiereReponseMax`. The same number means two different things in neighbouring cases, and only its position tells them apart. Dropping the `INT_MAX` by mistake would still compile, because both fields are `std::int32_t`.

The straightforward cure is one small structure, `ReglagesLecture`, that holds the four settings with their defaults and their comments. The host gets a member `reglages` of that type, the case gets one too, and the test copies it with one assignment. A fifth setting then needs one declaration, and the copy carries it along without further care. The defaults cannot drift apart, because there is only one set of them.

I consider two other shapes. Letting the host inherit the four fields would keep `hote.taille` as it is, but a partial assignment through a base class is harder to read than a named member. Storing a ready-made host in each case would remove the copy altogether, but `InterfaceTexteur` deletes its copy constructor, so a host cannot sit in a vector filled from a braced list. A plain value type avoids both problems.

For the cases, designated initialisers fit well. The program's headers already use defaulted comparisons and the three-way comparison operator, so the language version is C++20 and designators are available. They can be used inside a nested brace, but one brace level cannot mix named and positional values. A case that names its settings therefore either keeps its first fields positional, with an empty request list as filler where it checks no requests, or names everything at its own level.

I name everything in the four cases that change a setting. Each of them also has a selection of 0–0 and no limits, so naming the fields lets them drop those fillers as well. To make that explicit, `selDebut` and `selFin` get a default of 0 and `limites` gets an empty default. Omitted members would be value-initialised anyway, but written defaults state the intention and avoid possible warnings about missing initialisers. The cases that touch no setting stay positional, since they gain little and rewriting them would only add noise.

The silent host case is a good example to check by hand. Today its values give `taille` 11, `premiereReponseMax` equal to `INT_MAX`, `muetDepuis` 10 and `espacesInsecables` false. For the request 0–10 the start is below 10, and the minimum of 10 and `INT_MAX` leaves the end at 10, so ten units come back. For 10–20 the test `debut >= muetDepuis` holds and the answer is empty. With `.reglages = {.taille = 11, .muetDepuis = 10}` the other two members take their defaults, so all four values and both answers are identical.

The no-break space case gives the same result by a shorter route. Its present tail sets the default reading size, which is 32768, then `INT_MAX` for both limits, then `true`. With `.reglages = {.espacesInsecables = true}` the size and both limits come from the defaults of the structure, and these are the same three values. Its request list goes from a written `{}` to the default `{}`, so it is still empty, and the comment on `demandes` says that an empty list is not checked.

Order is a detail to respect, because C++ requires designators to follow the order of declaration. In the case that means `nom`, `texte`, `zones`, `demandes`, `reglages`, and inside the settings `taille` comes before `premiereReponseMax` and `muetDepuis`. The compiler rejects or at least reports a wrong order, which is a far better failure than a value that lands silently in the wrong field.

The comment above `CasLecture` says that the cases are filled by position, which is no longer true of all of them, so it has to change. Its advice still holds, though: a new field belongs at the end with a default, because the positional cases would otherwise shift. Inside `ReglagesLecture` the position does not matter as long as the cases name its members. The comments on slice size, first answer and silence move with their fields, and the no-break space flag, which has none today, gets one.

No new test is needed, because the existing reading cases already pin down what matters. The exact request lists of the shortened and the silent host depend on `taille`, `premiereReponseMax` and `muetDepuis` reaching the host. The marker characters in the slice size 1 case depend on `taille` being 1, and the replaced spaces depend on the flag. If a setting were lost on the way, at least one of those expectations should fail. I leave every expected zone, text and request exactly as it stands, so the table keeps its full strength.

@@ -29,6 +29,20 @@
     return UniChaine(s).EnUTF8();
 }
 
+// How a host answers the reading of its text. The defaults describe a host that gives everything it
+// is asked for; a reading case names the settings it changes.
+struct ReglagesLecture {
+    // One more than the longest slice the agent asks for: with 101 the requests span at most 100
+    // units, with 11 at most 10, and with 1 no slice has room for a character.
+    std::int32_t taille = ImplAgentTexteur::kTailleLectureParDefaut;
+    // The answer for a range starting at 0 gives at most this many units.
+    std::int32_t premiereReponseMax = INT_MAX;
+    // No text from this position on.
+    std::int32_t muetDepuis = INT_MAX;
+    // Whether the agent wants a no-break space next to a space read as a space.
+    bool espacesInsecables = false;
+};
+
 // A host text in memory, with the primitives of a concrete agent and a log of what it was asked.
 class HoteEnMemoire final : public ImplAgentTexteur {
 public:
@@ -43,14 +57,7 @@
     std::u16string texte;
     std::int32_t selDebut = 0;
     std::int32_t selFin = 0;
-    // One more than the longest slice the agent asks for: with 101 the requests span at most 100
-    // units, with 11 at most 10, and with 1 no slice has room for a character.
-    std::int32_t taille = kTailleLectureParDefaut;
-    bool espacesInsecables = false;
-    // The answer for a range starting at 0 gives at most this many units.
-    std::int32_t premiereReponseMax = INT_MAX;
-    // No text from this position on.
-    std::int32_t muetDepuis = INT_MAX;
+    ReglagesLecture reglages;
     // Makes DonneLongueurTexte throw, as a host that can no longer be reached while the agent
     // gathers its bounds.
     bool bornesEnPanne = false;
@@ -86,8 +93,8 @@
             throw std::runtime_error("limites illisibles");
         return ImplAgentTexteur::DonneLimiteSuivante(position);
     }
-    std::int32_t DonneTailleLecture() override { return taille; }
-    bool RemplaceEspacesInsecables() override { return espacesInsecables; }
+    std::int32_t DonneTailleLecture() override { return reglages.taille; }
+    bool RemplaceEspacesInsecables() override { return reglages.espacesInsecables; }
 
     sdd::UniChaineAvecAttributs DonneTexteAvecStyles(std::int32_t debut, std::int32_t fin) override {
         demandes.emplace_back(debut, fin);
@@ -97,13 +104,13 @@
         // negative length.
         debut = std::clamp(debut, 0, n);
         fin = std::clamp(fin, debut, n);
-        if (debut >= muetDepuis)
+        if (debut >= reglages.muetDepuis)
             return {};
         // Shortens the answers that start at 0 and leaves the later ones whole, so a case can
         // check that reading resumes where the short answer stopped and not where the request
         // ended.
         if (debut == 0)
-            fin = std::min(fin, premiereReponseMax);
+            fin = std::min(fin, reglages.premiereReponseMax);
         sdd::UniChaineAvecAttributs tranche{UniChaine(texte.substr(debut, fin - debut))};
         // Keeps the part of a run that lies in the slice and restates it from the slice's start. A
         // run 1–3 seen by a slice starting at 2 gives position 0, length 1; a run wholly outside
@@ -213,20 +220,19 @@
     std::u16string texte;
 };
 
-// Filled by position in CasDeLecture, so a new field belongs at the end with a default value; put
-// elsewhere, it would shift the values of the existing cases.
+// Filled in CasDeLecture by name where a case changes the reading settings, by position elsewhere.
+// A new field therefore belongs at the end with a default value; put elsewhere, it would shift the
+// values of the cases filled by position.
 struct CasLecture {
     const char* nom;
     std::u16string texte;
-    std::int32_t selDebut, selFin;
-    std::list<std::int32_t> limites;
+    std::int32_t selDebut = 0, selFin = 0;
+    std::list<std::int32_t> limites = {};
     std::vector<ZoneAttendue> zones;
     // Requests expected in order (probes of a slice end included); not checked when empty.
     std::vector<std::pair<std::int32_t, std::int32_t>> demandes = {};
-    std::int32_t taille = ImplAgentTexteur::kTailleLectureParDefaut;
-    std::int32_t premiereReponseMax = INT_MAX;
-    std::int32_t muetDepuis = INT_MAX;
-    bool espacesInsecables = false;
+    // Given to the host as they are.
+    ReglagesLecture reglages = {};
 };
 
 std::u16string Repete(char16_t c, std::size_t n) {
@@ -300,36 +306,20 @@
          {},
          {{0, 40000, 0, 0, long40000}},
          {{32766, 32768}, {0, 32767}, {32767, 40000}}},
-        {"un hôte qui donne 10 caractères sur 100 : la tranche suivante part 10 plus loin",
-         cent30,
-         0,
-         0,
-         {},
-         {{0, 130, 0, 0, cent30}},
-         {{99, 101}, {0, 100}, {109, 111}, {10, 110}, {110, 130}},
-         101,
-         10},
-        {"une réponse vide laisse le reste en marqueurs",
-         trente,
-         0,
-         0,
-         {},
-         {{0, 30, 0, 0, trente.substr(0, 10) + Repete(7, 20)}},
-         {{9, 11}, {0, 10}, {19, 21}, {10, 20}},
-         11,
-         INT_MAX,
-         10},
-        {"espaces insécables : gardée entre deux lettres, remplacée près d’une espace",
-         u"a\u00A0b c\u00A0 d \u00A0e\u00A0\u00A0f",
-         0,
-         0,
-         {},
-         {{0, 14, 0, 0, u"a\u00A0b c  d  e\u00A0\u00A0f"}},
-         {},
-         ImplAgentTexteur::kTailleLectureParDefaut,
-         INT_MAX,
-         INT_MAX,
-         true},
+        {.nom = "un hôte qui donne 10 caractères sur 100 : la tranche suivante part 10 plus loin",
+         .texte = cent30,
+         .zones = {{0, 130, 0, 0, cent30}},
+         .demandes = {{99, 101}, {0, 100}, {109, 111}, {10, 110}, {110, 130}},
+         .reglages = {.taille = 101, .premiereReponseMax = 10}},
+        {.nom = "une réponse vide laisse le reste en marqueurs",
+         .texte = trente,
+         .zones = {{0, 30, 0, 0, trente.substr(0, 10) + Repete(7, 20)}},
+         .demandes = {{9, 11}, {0, 10}, {19, 21}, {10, 20}},
+         .reglages = {.taille = 11, .muetDepuis = 10}},
+        {.nom = "espaces insécables : gardée entre deux lettres, remplacée près d’une espace",
+         .texte = u"a\u00A0b c\u00A0 d \u00A0e\u00A0\u00A0f",
+         .zones = {{0, 14, 0, 0, u"a\u00A0b c  d  e\u00A0\u00A0f"}},
+         .reglages = {.espacesInsecables = true}},
         {"espaces insécables gardées pour un agent qui ne le demande pas",
          u"c\u00A0 d",
          0,
@@ -343,14 +333,10 @@
          {},
          {{0, 32770, 0, 0, avecEmoji}},
          {{32766, 32768}, {0, 32766}, {32766, 32770}}},
-        {"taille de lecture 1 : rien n’est lu, tout est marqueur",
-         u"abc",
-         0,
-         0,
-         {},
-         {{0, 3, 0, 0, Repete(7, 3)}},
-         {},
-         1},
+        {.nom = "taille de lecture 1 : rien n’est lu, tout est marqueur",
+         .texte = u"abc",
+         .zones = {{0, 3, 0, 0, Repete(7, 3)}},
+         .reglages = {.taille = 1}},
     };
 }
 
@@ -364,10 +350,7 @@
         hote.selDebut = c.selDebut;
         hote.selFin = c.selFin;
         hote.MetsLimites(c.limites);
-        hote.taille = c.taille;
-        hote.premiereReponseMax = c.premiereReponseMax;
-        hote.muetDepuis = c.muetDepuis;
-        hote.espacesInsecables = c.espacesInsecables;
+        hote.reglages = c.reglages;
 
         const auto dejaLa = std::make_shared<ZoneDejaLa>();
         // The vector already holds a zone, which shows that DonneZones appends to it. Hence the
